The physics benchmark states two requirements but checks neither. An engine way should cost at most 10 % more than raw Box2D, and the same scene must end the same whichever way it is stepped. Today the summary prints bare ratios, the end state has to be compared by eye, and the exit status is 0 even when the goal is missed.

The summary should mark ways that are over the goal or that ended differently from the raw scene, and should say when there was nothing to compare. With `--strict`, any of these should make the program return 1.

The comment above `ReportEnd` says that a scene stepped three ways must end the same, or the timings compare different work. The function then stores `meanY` and `awake` as counters and stops there. They appear as columns in the console table, so the one condition that makes the ratios meaningful is left to whoever reads the output.

The cost goal is in a similar position. The header line of the summary says `goal <= 1.10`, but that is fixed text, and the ratio below it is printed without being compared to anything. `main` calls `PrintRatios`, which returns nothing, and then returns 0.

Take a raw time of 100 ms and an `EngineComponents` time of 150 ms. The present summary prints 1.500 for that way and the program exits with 0. With the new code the same line ends in `over goal`, and with `--strict` the exit status is 1. At 105 ms the line still reads 1.050 with no mark, exactly as it does now.

The reporter is the right place for both checks. It already sees each iteration run and already groups them by scene and kind, and the counters arrive in the same `Run` as the time. Checking inside the benchmark functions would mean sharing results between separately registered benchmarks, and it would depend on the raw one having run first.

So the map has to hold more than a `double`. I store a small record with the time, mean height, awake count and body count, and I keep the record of the fastest repetition. The end state that is compared then belongs to the same run as the time in the ratio. This also lets `try_emplace` tell me whether an entry is new, so 0.0 no longer has to stand for "no time yet".

I also want the number of dynamic bodies, which `ReportEnd` already counts in `dynamic` but does not publish. A way that loses a body does less work, and the mean height of the remaining bodies might hardly show it. The count must match the raw scene exactly. Publishing it as `bodies` adds one column to the console table, which is a visible but harmless change.

Height and awake count cannot be required to match exactly. The component way builds its bodies through setters that probably remake the shapes, so Box2D may process contacts in another order, and stacked bodies amplify tiny differences. I allow the mean height to differ by 2 % of the raw value, and the awake count by 5 % of the raw scene's bodies.

As an example, suppose a raw scene ends with 500 bodies, a mean height of 4.0 and none awake. The height margin is 0.08 and the awake margin is 25 bodies. A way that ends at 4.05 with 10 awake counts as the same. A way that ends at 4.2 is marked `different end`, and a second line gives its height, awake count and body count next to the raw ones. Today both cases print only a ratio.

The awake count deserves its own limit, because a sleeping body costs almost nothing to step. Box2D puts whole islands to sleep, so a large stack tends to be either all awake or all asleep. If one way sleeps earlier than the other, the heights may agree while the timings cover different work, and that is exactly what the comment on `ReportEnd` warns about. If a height ever becomes NaN, the comparison with the margin is false, so that way is marked too.

These two tolerances are my own judgement and not derived from a measurement. They still have to be checked against a real run of the three scenes before anyone relies on `--strict` in a script. That is one reason to make the failing exit status something the user asks for. The other is that timings on a busy machine vary, and existing invocations should keep returning 0 after a normal run.

A scene without a usable `RawBox2D` time is currently skipped by the `continue` in `PrintRatios`. With a benchmark filter that selects only `EngineScene`, the summary is just its heading. In strict mode that silence would look like success, so such a scene now gets a line saying that there is no raw time, and it counts as a failure. If no comparison was made at all, the summary says `nothing compared` and the result is also negative. One consequence is that listing the benchmarks together with `--strict` returns 1, which I find acceptable because nothing was verified.

The flag has to be handled before the benchmark library looks at the arguments, because `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know. I take `--strict` out of `argv` first and keep the other arguments in order, along with the terminating null pointer. A misspelled flag is still rejected as before. An environment variable would avoid touching `argv`, but it would be harder to discover and would not be rejected when misspelled.

The goal becomes a named constant, used both for the comparison and for the heading, so the text and the check cannot drift apart. The heading still reads `goal <= 1.10`. The comparison uses the unrounded ratio, so 1.1004 prints as 1.100 and is still marked as over the goal. I leave that as it is, because rounding before comparing would quietly loosen the goal. The comment at the top of the file needs to describe the marks and the flag.

There is no unit test for a benchmark binary, so the behaviour is best pinned down by running it. A normal run should return 0 whatever the marks say. Filtering to `EngineScene` with `--strict` should report the missing raw time and return 1, and the same filter without the flag should return 0. Temporarily setting the goal constant to 0 should mark every compared way, and temporarily changing one density on a single side is a reasonable way to see whether the end comparison reacts.

@@ -4,13 +4,17 @@
 // PhysicsScene2D (contact buffering, joint-break checks); and as GameObjects with Rigidbody2D
 // and colliders in a World running 600 frames of one fixed step each (Transform sync in and
 // out, message delivery). The summary at the end prints each engine way / raw per scene
-// (fastest repetition of each); the goal is an overhead of at most 10 %.
+// (fastest repetition of each). It marks a way that misses the goal, an overhead of at most
+// 10 %, and a way whose scene ended differently from the raw one. With --strict the program
+// returns 1 when anything is marked or a comparison is missing.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/physics/scenes.h"
@@ -26,8 +30,9 @@
 
 using SceneFn = void (*)(const AddBody&);
 
-/// Mean height of the dynamic bodies and how many are still awake: the same scene stepped
-/// three ways must end the same, or the timings compare different work.
+/// Mean height of the dynamic bodies, how many are still awake and how many there are: the
+/// same scene stepped three ways must end the same, or the timings compare different work.
+/// The summary compares these counters with the raw scene's.
 void ReportEnd(benchmark::State& state, b2World& world) {
     double height = 0.0;
     int dynamic = 0;
@@ -40,6 +45,7 @@
     }
     state.counters["meanY"] = dynamic > 0 ? height / dynamic : 0.0;
     state.counters["awake"] = awake;
+    state.counters["bodies"] = dynamic;
 }
 
 void RawBox2D(benchmark::State& state, SceneFn scene) {
@@ -150,7 +156,15 @@
 TUG_PHYSICS_PAIR(Pyramid820)
 TUG_PHYSICS_PAIR(Pile1000)
 
-/// Prints as usual and remembers each run's CPU time for the ratio summary.
+/// The most an engine way may cost, as a multiple of raw Box2D.
+constexpr double kRatioGoal = 1.10;
+/// How far a scene's end may be from the raw one and still count as the same: contacts may be
+/// solved in another order, so stacks do not settle to the last bit alike.
+constexpr double kHeightTolerance = 0.02;  // of the raw mean height
+constexpr double kAwakeTolerance = 0.05;   // of the raw scene's dynamic bodies
+
+/// Prints as usual and remembers each way's fastest run (CPU time and how the scene ended)
+/// for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -165,37 +179,95 @@
             auto at = scene.find('/');
             if (at != std::string::npos) scene = scene.substr(0, at);
             // The fastest repetition: the least disturbed by whatever else the machine runs.
-            double& best = times_[scene][kind];
-            double time = run.GetAdjustedCPUTime();
-            if (best == 0.0 || time < best) best = time;
-        }
-    }
-    void PrintRatios() const {
-        std::printf("\nengine / raw Box2D (fastest repetition, CPU time; goal <= 1.10)\n");
-        for (const auto& [scene, kinds] : times_) {
+            const Result result{run.GetAdjustedCPUTime(), CounterOf(run, "meanY"),
+                                CounterOf(run, "awake"), CounterOf(run, "bodies")};
+            auto [best, added] = results_[scene].try_emplace(kind, result);
+            if (!added && result.time < best->second.time) best->second = result;
+        }
+    }
+    /// Prints each engine way against raw Box2D. True when there was something to compare and
+    /// every way met the goal and ended as the raw scene did.
+    bool PrintSummary() const {
+        std::printf("\nengine / raw Box2D (fastest repetition, CPU time; goal <= %.2f)\n",
+                    kRatioGoal);
+        bool good = true;
+        int compared = 0;
+        for (const auto& [scene, kinds] : results_) {
             auto raw = kinds.find("RawBox2D");
-            if (raw == kinds.end() || raw->second <= 0.0) continue;
-            for (const auto& [kind, time] : kinds) {
+            if (raw == kinds.end() || raw->second.time <= 0.0) {
+                std::printf("  %-12s no RawBox2D time to compare with\n", scene.c_str());
+                good = false;
+                continue;
+            }
+            const Result& base = raw->second;
+            for (const auto& [kind, result] : kinds) {
                 if (kind == "RawBox2D") continue;
-                std::printf("  %-12s %-16s %.3f\n", scene.c_str(), kind.c_str(),
-                            time / raw->second);
-            }
-        }
+                const double ratio = result.time / base.time;
+                const bool slow = ratio > kRatioGoal;
+                const bool same = EndsAlike(base, result);
+                std::printf("  %-12s %-16s %.3f%s%s\n", scene.c_str(), kind.c_str(), ratio,
+                            slow ? "  over goal" : "", same ? "" : "  different end");
+                if (!same) {
+                    std::printf("    meanY %.3f (raw %.3f), awake %.0f (raw %.0f), "
+                                "bodies %.0f (raw %.0f)\n",
+                                result.meanY, base.meanY, result.awake, base.awake,
+                                result.bodies, base.bodies);
+                }
+                good = good && !slow && same;
+                ++compared;
+            }
+        }
+        if (compared == 0) std::printf("  nothing compared\n");
+        return good && compared > 0;
     }
 
   private:
-    std::map<std::string, std::map<std::string, double>> times_;
+    struct Result {
+        double time = 0.0;
+        double meanY = 0.0;
+        double awake = 0.0;
+        double bodies = 0.0;
+    };
+    static double CounterOf(const Run& run, const char* name) {
+        auto at = run.counters.find(name);
+        return at != run.counters.end() ? at->second.value : 0.0;
+    }
+    static bool EndsAlike(const Result& raw, const Result& way) {
+        return way.bodies == raw.bodies &&
+               std::abs(way.meanY - raw.meanY) <= kHeightTolerance * std::abs(raw.meanY) &&
+               std::abs(way.awake - raw.awake) <= kAwakeTolerance * raw.bodies;
+    }
+
+    std::map<std::string, std::map<std::string, Result>> results_;  // by scene, then way
 };
+
+/// Takes `flag` out of the arguments; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    bool found = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == flag) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 }  // namespace
 }  // namespace tug::bench
 
 int main(int argc, char** argv) {
+    // Ours, so it must be gone before the library checks for arguments it does not know.
+    const bool strict = tug::bench::TakeFlag(argc, argv, "--strict");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     tug::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool good = reporter.PrintSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    return strict && !good ? 1 : 0;
+}
